The tests of the asynchronous key state cover only part of what its header promises. No test presses Ctrl, Alt, left Shift, the middle button or the second side button, and the helper that reads the state looks at the high bit alone, so a stray lower bit goes unnoticed. Codes outside the valid range are asked for only when nothing is held. Extend the tests to both sides of Shift, Ctrl and Alt, the five mouse buttons and the wheel, the unused bits, and out-of-range codes during a press. A thread that keeps asking should also be shown to notice releases. Program behaviour stays as it is.

The header makes four promises about `platform::GetAsyncKeyState`. The high bit is set while a key or button is down, codes 16, 17 and 18 are down while either side of Shift, Ctrl or Alt is, every other bit is 0, and codes outside 1 to 254 give 0. It also says that a thread may be answered from its own snapshot, up to 1 ms old. I want the tests to hold the function to each of these, because a mistake in a single table entry for Ctrl or for a side button would otherwise pass.

The first gap is in `DownOnThread`. It evaluates `(platform::GetAsyncKeyState(code) & 0x8000) != 0` and stores only that boolean. Suppose the function returned 0x8001 for a held A, with the lowest bit set as a "pressed since last asked" flag. The present helper turns that into `true`, the same as for 0x8000, and the test passes. With the new helper, `state & 0x7fff` is 1, so the expectation fails and prints the code 65.

The check belongs in the helper rather than in a test of its own, since every call that goes through the helper then verifies the low bits at no extra cost. The return type is `int16_t`, so a held key arrives as a negative number once it is widened to `int`. That does no harm: -32768 masked with 0x7fff is 0, and masked with 0x8000 it is nonzero.

The second gap is that `DownOnThread` starts a thread for each call, so each call gets a fresh connection and a fresh snapshot. That suits a question about the server's state at one moment, but it says nothing about a thread that lives on and asks again. The hotkey tick asks in exactly that way, five times a second. I therefore split the asking into `Down`, which runs on the calling thread, and keep `DownOnThread` as a thin wrapper with the same signature, so its existing calls keep their meaning.

A long-lived thread has to wait until its snapshot is too old to answer. Two tests already do this with a bare sleep of 2 ms, one of them with a comment to explain it. More tests now need the same wait, so I give it the name `LetSnapshotExpire` and use it in the old places as well. The duration stays at 2 ms, which is twice the limit of 1 ms that the header states. The alternative is to copy the sleep into each new test, but then the link to the snapshot's age would have to be explained in each of them.

The third gap concerns codes out of range. The present line asks for 0, 255 and 260 after the held keys and buttons have been released, so the answer is `false` even if the function looked only at the low byte. For 260 the low byte is 4, the middle button, which is not down at that point. A check that cannot tell a wrapped index from a rejected one is weak, although it is still worth keeping for 0 and 255.

I add a question just before the releases, while A and the right button are still held. Code 321 is 65 plus 256, -191 is 65 minus 256, and 258 is 2 plus 256. With a wrapped index, all three would report a held key or button and the expectation would fail. With the range the header describes, all three give `false`. The negative code matters because the parameter is a signed `int32_t`, so an upper bound alone would not reject it.

For the modifiers I use one table with a row each for Shift, Ctrl and Alt, holding the three virtual-key codes and the two X key codes. The X codes are the evdev codes plus 8: 50 and 62 for Shift, 37 and 105 for Ctrl, 64 and 108 for Alt. Each row goes through the same steps: left down, both down, left released, right released. The expected value of the combined code is simply `left || right`, so the rule from the header stands in the test almost word for word.

The step where the left side is released while the right is still held is the one I care about most. For Ctrl, the answers there should be 17 down, 162 up and 163 down. An implementation that copied only the left side into 17, or that cleared 17 on any release, would fail at this step. The whole sequence runs on one thread, so it also shows that releases reach a connection that has already answered earlier questions.

For the buttons, the X numbers and the virtual-key codes are in a different order, which is an easy place for a mistake. X button 2 is the middle one and has code 4, while X button 3 is the right one and has code 2. The side buttons are 8 and 9 in X, with codes 5 and 6. The new test presses each one alone and compares all five codes, so a swapped pair shows up twice, once for the missing button and once for the wrong one.

X also reports the wheel as buttons 4 to 7, and these have no virtual-key code here. A direct use of the code as an X button number would make wheel button 4 look like the middle button. I include those four with an expected code of 0, which matches none of the five, so every entry must be `false`. The fixture's `Button` already ends with `XSync`, so each press has reached the server before the question is asked.

Finally, the test in which the learned pointer goes away checks that button 2 is down through the replacement, then releases the button and ends. I add a question after that release. It expects exactly 0, which shows that the replacement pointer is still followed after its first answer and has not left a stale state behind. The earlier expectations there stay as they are, and the counting test changes only in how it names its wait, so the number of requests it expects is unaffected.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// Asks on the calling thread, whose snapshot may answer. No bit but the high one may be set.
+std::map<int32_t, bool> Down(std::initializer_list<int32_t> codes) {
+  std::map<int32_t, bool> down;
+  for (const int32_t code : codes) {
+    const int state = platform::GetAsyncKeyState(code);
+    EXPECT_EQ(state & 0x7fff, 0) << code;
+    down[code] = (state & 0x8000) != 0;
+  }
+  return down;
+}
+
 // Each ask on a fresh thread: a fresh connection and snapshot.
 std::map<int32_t, bool> DownOnThread(std::initializer_list<int32_t> codes) {
   std::map<int32_t, bool> down;
-  std::thread([&] {
-    for (int32_t code : codes) down[code] = (platform::GetAsyncKeyState(code) & 0x8000) != 0;
-  }).join();
+  std::thread([&] { down = Down(codes); }).join();
   return down;
 }
 
@@ -34,6 +43,9 @@
 // and those that went through XCB directly (Xlib's own count learns of the latter only when it
 // next sends).
 unsigned int NextSequence(Display* d) { return xcb_no_operation(XGetXCBConnection(d)).sequence; }
+
+// A thread's snapshot answers for up to 1 ms: after this wait its next question goes to the server.
+void LetSnapshotExpire() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 class AsyncKeyState : public testing::Test {
  protected:
@@ -75,12 +87,58 @@
                                                                                               {4, false},
                                                                                               {5, true},
                                                                                               {6, false}}));
+  // Codes out of range whose low byte is that of the held A or right button.
+  EXPECT_EQ(DownOnThread({321, -191, 258}), (std::map<int32_t, bool>{{321, false}, {-191, false}, {258, false}}));
+
   Key(38, false);
   Key(62, false);
   Button(3, false);
   Button(8, false);
   EXPECT_EQ(DownOnThread({65, 16, 2, 5}), (std::map<int32_t, bool>{{65, false}, {16, false}, {2, false}, {5, false}}));
   EXPECT_EQ(DownOnThread({0, 255, 260}), (std::map<int32_t, bool>{{0, false}, {255, false}, {260, false}}));
+}
+
+// Letting one side of a modifier go leaves it down while the other side is held. One thread asks
+// throughout, as the hotkey tick does.
+TEST_F(AsyncKeyState, AModifierIsDownWhileEitherSideIs) {
+  struct Modifier {
+    int32_t either, left, right;
+    unsigned left_key, right_key;  // X key codes
+  };
+  const Modifier modifiers[] = {{16, 160, 161, 50, 62}, {17, 162, 163, 37, 105}, {18, 164, 165, 64, 108}};
+  std::thread([&] {
+    for (const Modifier& m : modifiers) {
+      const auto expect_down = [&m](bool left, bool right) {
+        LetSnapshotExpire();
+        EXPECT_EQ(Down({m.either, m.left, m.right}),
+                  (std::map<int32_t, bool>{{m.either, left || right}, {m.left, left}, {m.right, right}}));
+      };
+      Key(m.left_key, true);
+      expect_down(true, false);
+      Key(m.right_key, true);
+      expect_down(true, true);
+      Key(m.left_key, false);
+      expect_down(false, true);
+      Key(m.right_key, false);
+      expect_down(false, false);
+    }
+  }).join();
+}
+
+// X numbers the buttons in another order than the key codes do, and counts the wheel as buttons
+// 4 to 7, which have no code (0 here).
+TEST_F(AsyncKeyState, EachMouseButtonSetsItsOwnCodeAlone) {
+  const std::map<unsigned, int32_t> code_of = {{1, 1}, {2, 4}, {3, 2}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 5}, {9, 6}};
+  std::thread([&] {
+    for (const auto& [button, code] : code_of) {
+      std::map<int32_t, bool> expected;
+      for (const int32_t c : {1, 2, 4, 5, 6}) expected[c] = c == code;
+      Button(button, true);
+      LetSnapshotExpire();
+      EXPECT_EQ(Down({1, 2, 4, 5, 6}), expected) << "X button " << button;
+      Button(button, false);
+    }
+  }).join();
 }
 
 // The hotkey tick asks for keys five times a second while nothing else happens, the engine for
@@ -98,7 +156,7 @@
     platform::GetAsyncKeyState(1);   // the pointer learned
     Display* d = platform::x11::ThreadDisplay();
     for (const Case& c : cases) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the snapshot is older than it may be
+      LetSnapshotExpire();
       const unsigned int before = NextSequence(d);
       for (const int32_t code : c.codes) platform::GetAsyncKeyState(code);
       EXPECT_EQ(NextSequence(d) - before - 1, c.requests) << c.codes.front();
@@ -139,9 +197,11 @@
     ASSERT_EQ(XIChangeHierarchy(d_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1), Success);
     XSync(d_, False);
     Button(3, true);  // XTest's pointer belongs to the first master
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    LetSnapshotExpire();
     EXPECT_NE(platform::GetAsyncKeyState(2) & 0x8000, 0);
     Button(3, false);
+    LetSnapshotExpire();
+    EXPECT_EQ(platform::GetAsyncKeyState(2), 0);  // the new pointer's release is seen too
   }).join();
 }
 
